The pulse-level tests in this file check basecall filtering and soft-clip removal only through `AltLabelTag`, `PulseCall` and `Pkmean`, and the clipped record is always on the reverse strand. The pulse quality values, the pulse frame tags, `StartFrame`, `PulseExclusionReason` and the remaining photon tags have no coverage here, so a wrong pulse in one of them would go unnoticed. Please cover those getters on a clipped record on both strands, the stored encoding of the remaining photon tags, and a pulse tag whose length disagrees with "pc". The existing checks must stay.

The clipped reverse record sets up three things by hand: pulse calls "AcGgT", the alternative labels "TTGCA", and `Pkmean` values 10 to 50. The last checks read `Pkmean` back as 1.0 and 3.0. Those are good checks, but `Pkmean` is the only numeric tag in that setup.

`BamRecord` declares many more getters that accept a `PulseBehavior`: `AltLabelQV`, `LabelQV`, `PulseMergeQV`, `PrePulseFrames`, `PulseCallWidth`, `StartFrame`, `PulseExclusionReason`, `Pkmid`, `Pkmean2` and `Pkmid2`. They return quality values, frames, floats, 32-bit integers and bytes, and the class has a separate private fetch function for each of these kinds. Each of them passes the orientation, the clip flag and the behavior on separately, so a mistake in one would probably leave the `Pkmean` checks green.

I want one record that holds a value for every pulse in each of those tags, and one function that checks them together. `PulseRecord` takes over the existing setup with the same bases, pulse calls, labels and `Pkmean` values, and adds the other tags. The reverse test can then start from it without any change in what it already expects.

The values follow a simple rule: pulse `i` of a numeric tag holds `first + 10 * i`, and each tag has its own `first`. For `StartFrame` with `first` equal to 7, the five stored values are 7, 17, 27, 37 and 47. A wrong pulse position therefore shows as a wrong tens digit, and a getter that reads a neighbouring tag shows as a wrong last digit. For `Pkmean` the rule with `first` equal to 10 gives exactly the present 10, 20, 30, 40, 50.

`ExpectPulseTags` takes the expected result as a list of stored pulse positions in output order, not as a separate literal for each tag. The alternative is to write out eleven expected vectors for each combination of orientation and clipping. That would be long, and a reader would have to work back from numbers to positions in each one. With positions, `{2, 0}` says directly that pulse 2 comes first and pulse 0 second.

On the reverse strand I can work out what the clipped request has to give. The base calls are at pulses 0, 2 and 4, so the filtered `StartFrame` is 7, 27, 47. In genomic order that is 47, 27, 7, and 1S2= drops the first of them, which leaves 27, 7. Turned back to native order the result is 7, 27. Today no check looks at this; the new one expects positions `{0, 2}` in native order and `{2, 0}` in genomic order.

The unclipped requests belong in the same group. With `PulseBehavior::ALL` in native order all five stored values come back, which proves that each setter and getter pair agree before any filtering is involved. With base calls only, native order gives `{0, 2, 4}` and genomic order gives `{4, 2, 0}`. If the clipped check fails while these pass, the fault is in clipping and not in filtering or in the turn.

The reverse strand alone cannot show whether the strand is taken into account at all when clipping. If clipping always took the native end, the reverse expectations would still hold. So I add the same record mapped forward with the same CIGAR, 1S2=. There the clipped base is the first native one, so "TGA" becomes "GA" and the numeric tags keep pulses 2 and 4. Native and genomic order coincide, and both are checked.

The frame tags are written with `FrameEncodingType::LOSSLESS`. The lossy encoding squeezes frame counts into one byte, and this test is about which pulses survive, not about the codec. Using the lossless encoding keeps a codec rounding from being mistaken for a wrong position. The photon tags are compared with `EXPECT_FLOAT_EQ`, as the existing checks do, because 11 tenths has no exact float representation.

The catalogue test ends its photon section with a round trip of `Pkmean`. `Pkmid`, `Pkmean2` and `Pkmid2` also have a setter that takes floats, and the class declares the encoding as photons times ten, truncated, keeping the low 16 bits. For 12.37 and 7000.0 that means 123 and 4464. I check the stored tag values through `BamRecordTag` instead of writing the two-letter names, since the enumerators name the fields directly. Checking the stored form matters here, because a getter that divides by ten would hide a setter and getter that are wrong in matching ways.

The copy test already edits "pc" through the raw record and expects the next `AltLabelTag` read to follow it. That read is of string data. I give that record a `StartFrame` tag too and read it after the same raw change to "aaaaA". Only pulse 4 is then a base call, so the expected result is the single value 47. This shows that a second tag of another type uses the refreshed view of "pc" as well.

The remaining case is a pulse tag whose length does not match the pulse calls. The pulse cache declares this as a malformed record and throws a `std::runtime_error` that names both counts. With four start frames against five pulse calls, the message has to contain "has 4 values, but 'pc' holds 5 pulses". I compare only that part, because the text before it includes a label for the tag that I have not confirmed. I also shorten "pc" to "AcGg" afterwards, so the lengths agree again and the read must return 7 and 27. That proves that the earlier refusal depends on the current data and leaves the record usable.

A failure inside a shared checking function reports a line in that function, not the call that led there. `ExpectPulseTags` therefore opens a `SCOPED_TRACE` that names the orientation and whether clipping was asked for. The catalogue and read-group style of checks in the file stays as it is, and `MessageOf` serves the length case without any change.

I leave clipping together with `PulseBehavior::ALL` out of these checks. What should happen to a squashed pulse next to a clipped base is a separate question, and I have no basis in these tests for stating the answer. Everything else here follows from the order the existing comment gives: filter, turn to genomic order, clip, turn back. No library code has to change for any of it.

@@ -46,6 +46,69 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Pulse i of a numeric tag of PulseRecord holds first + 10 * i, and each tag has its own `first`.
+template <typename T>
+std::vector<T> PulseValues(int first, const std::vector<int>& pulses)
+{
+    std::vector<T> values;
+    for (const int i : pulses)
+        values.push_back(static_cast<T>(first + 10 * i));
+    return values;
+}
+
+BamRecord PulseRecord()
+{
+    // Three bases among five pulses: pulses 0, 2 and 4 are the base calls.
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    BamRecord record;
+    record.Impl().SetSequenceAndQualities("CGT", "");
+    record.PulseCall("AcGgT");
+    record.AltLabelTag("TTGCA");
+    record.AltLabelQV(PulseValues<uint8_t>(1, all));
+    record.LabelQV(PulseValues<uint8_t>(2, all));
+    record.PulseMergeQV(PulseValues<uint8_t>(3, all));
+    record.PrePulseFrames(Frames{PulseValues<uint16_t>(4, all)}, FrameEncodingType::LOSSLESS);
+    record.PulseCallWidth(Frames{PulseValues<uint16_t>(5, all)}, FrameEncodingType::LOSSLESS);
+    record.PulseExclusionReason(PulseValues<uint8_t>(6, all));
+    record.StartFrame(PulseValues<uint32_t>(7, all));
+    record.Pkmean(PulseValues<uint16_t>(10, all));
+    record.Pkmid(PulseValues<uint16_t>(11, all));
+    record.Pkmean2(PulseValues<uint16_t>(12, all));
+    record.Pkmid2(PulseValues<uint16_t>(13, all));
+    return record;
+}
+
+// Checks the numeric tags of a PulseRecord. `kept` lists the expected pulses by their stored
+// position, in the order in which the getters return them.
+void ExpectPulseTags(const BamRecord& record, Orientation orientation, bool clip,
+                     PulseBehavior behavior, const std::vector<int>& kept)
+{
+    SCOPED_TRACE(std::string{orientation == Orientation::GENOMIC ? "genomic" : "native"} +
+                 (clip ? ", clipped" : ", unclipped"));
+    EXPECT_EQ(PulseValues<uint8_t>(1, kept), record.AltLabelQV(orientation, false, clip, behavior));
+    EXPECT_EQ(PulseValues<uint8_t>(2, kept), record.LabelQV(orientation, false, clip, behavior));
+    EXPECT_EQ(PulseValues<uint8_t>(3, kept),
+              record.PulseMergeQV(orientation, false, clip, behavior));
+    EXPECT_EQ(PulseValues<uint16_t>(4, kept),
+              record.PrePulseFrames(orientation, false, clip, behavior).Data());
+    EXPECT_EQ(PulseValues<uint16_t>(5, kept),
+              record.PulseCallWidth(orientation, false, clip, behavior).Data());
+    EXPECT_EQ(PulseValues<uint8_t>(6, kept),
+              record.PulseExclusionReason(orientation, false, clip, behavior));
+    EXPECT_EQ(PulseValues<uint32_t>(7, kept),
+              record.StartFrame(orientation, false, clip, behavior));
+
+    const auto expectPhotons = [&kept](int first, const std::vector<float>& photons) {
+        ASSERT_EQ(kept.size(), photons.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_FLOAT_EQ((first + 10 * kept[i]) / 10.0f, photons[i]);
+    };
+    expectPhotons(10, record.Pkmean(orientation, false, clip, behavior));
+    expectPhotons(11, record.Pkmid(orientation, false, clip, behavior));
+    expectPhotons(12, record.Pkmean2(orientation, false, clip, behavior));
+    expectPhotons(13, record.Pkmid2(orientation, false, clip, behavior));
 }
 
 }  // namespace
@@ -256,6 +319,16 @@
     EXPECT_FLOAT_EQ(1.2f, photons[0]);
     EXPECT_FLOAT_EQ(65.5f, photons[1]);
 
+    // The other photon fields encode floats the same way: 12.37 gives 123, and 7000 gives 70000,
+    // of which the low 16 bits are 4464.
+    record.Pkmid(std::vector<float>{12.37f, 7000.0f});
+    record.Pkmean2(std::vector<float>{12.37f, 7000.0f});
+    record.Pkmid2(std::vector<float>{12.37f, 7000.0f});
+    for (const auto tag : {BamRecordTag::PKMID, BamRecordTag::PKMEAN_2, BamRecordTag::PKMID_2}) {
+        EXPECT_EQ((std::vector<uint16_t>{123, 4464}),
+                  boost::get<std::vector<uint16_t>>(record.Impl().TagValue(tag).Data()));
+    }
+
     // LOSSY stores one byte per frame value in "ip", and 1000 comes out as 255. IPDRaw returns
     // those stored codes widened to uint16, while LOSSLESS stores the uint16 values unchanged.
     record.IPD(Frames{std::vector<uint16_t>{0, 65, 1000}}, FrameEncodingType::LOSSY);
@@ -302,6 +375,7 @@
 {
     BamRecord record{TestHeader()};
     record.Impl().SetSequenceAndQualities("ACG", "");
+    record.StartFrame(PulseValues<uint32_t>(7, {0, 1, 2, 3, 4}));
     // BASECALLS_ONLY keeps only positions whose pulse call is upper case. "AcGgT" therefore keeps
     // positions 0, 2 and 4, which pick T, G and A from "TTGCA".
     record.PulseCall("AcGgT");
@@ -324,6 +398,8 @@
 
     // a change through the raw record is seen too
     record.Impl().EditTag("pc", Tag{"aaaaA"});
+    EXPECT_EQ((std::vector<uint32_t>{47}),
+              record.StartFrame(Orientation::NATIVE, false, false, PulseBehavior::BASECALLS_ONLY));
     EXPECT_EQ("A", record.AltLabelTag(Orientation::NATIVE, false, false,
                                       PulseBehavior::BASECALLS_ONLY));
 
@@ -341,11 +417,7 @@
 // happen in that order.
 TEST(BamRecord, PulseDataOfAClippedReverseRecord)
 {
-    BamRecord record;
-    record.Impl().SetSequenceAndQualities("CGT", "");
-    record.PulseCall("AcGgT");
-    record.AltLabelTag("TTGCA");
-    record.Pkmean(std::vector<uint16_t>{10, 20, 30, 40, 50});
+    BamRecord record = PulseRecord();
     // On the reverse strand the soft-clipped base of 1S2= lies at the genomic left, which is the
     // native end.
     record.Map(0, 5, Strand::REVERSE, Cigar::FromStdString("1S2="), 60);
@@ -366,4 +438,40 @@
     ASSERT_EQ(2u, photons.size());
     EXPECT_FLOAT_EQ(1.0f, photons[0]);
     EXPECT_FLOAT_EQ(3.0f, photons[1]);
-}
+
+    // The numeric tags of every stored type keep the same pulses.
+    ExpectPulseTags(record, Orientation::NATIVE, false, PulseBehavior::ALL, {0, 1, 2, 3, 4});
+    ExpectPulseTags(record, Orientation::NATIVE, false, calls, {0, 2, 4});
+    ExpectPulseTags(record, Orientation::GENOMIC, false, calls, {4, 2, 0});
+    ExpectPulseTags(record, Orientation::NATIVE, true, calls, {0, 2});
+    ExpectPulseTags(record, Orientation::GENOMIC, true, calls, {2, 0});
+}
+
+TEST(BamRecord, PulseDataOfAClippedForwardRecord)
+{
+    BamRecord record = PulseRecord();
+    record.Map(0, 5, Strand::FORWARD, Cigar::FromStdString("1S2="), 60);
+
+    const auto calls = PulseBehavior::BASECALLS_ONLY;
+    // On the forward strand the same CIGAR clips the first native base, so TGA becomes GA, and
+    // both orientations give the same order.
+    for (const auto orientation : {Orientation::NATIVE, Orientation::GENOMIC}) {
+        EXPECT_EQ("GA", record.AltLabelTag(orientation, false, true, calls));
+        ExpectPulseTags(record, orientation, true, calls, {2, 4});
+    }
+}
+
+TEST(BamRecord, PulseTagLengthMustMatchThePulseCalls)
+{
+    BamRecord record = PulseRecord();
+    const auto startFrames = [&] {
+        return record.StartFrame(Orientation::NATIVE, false, false, PulseBehavior::BASECALLS_ONLY);
+    };
+    record.StartFrame(std::vector<uint32_t>{7, 17, 27, 37});
+    const std::string message = MessageOf<std::runtime_error>([&] { startFrames(); });
+    EXPECT_NE(std::string::npos, message.find("has 4 values, but 'pc' holds 5 pulses")) << message;
+
+    // With four pulse calls the lengths agree again, and pulses 0 and 2 are the base calls.
+    record.PulseCall("AcGg");
+    EXPECT_EQ((std::vector<uint32_t>{7, 27}), startFrames());
+}
